Schema::load does three jobs in one body. It lists the tables, decodes each table's columns, and decodes the layer's index list, with the last two written as long inline lambdas. The test that turns an SQLite integer into a bool is spelled out for every flag, and both table() and tableNames() repeat the check for whether the cache is already loaded. Make loading read as a short sequence of steps and state each of these repeated rules in one place, so the next schema attribute is easy to add safely. The loaded schema must stay the same.

Schema::load fills two members, names_ and tables_, from three sources: the list of tables, PRAGMA table_info for each table, and the layer's own index list in kIndexTable. All of this happens in one function body. The column part is a lambda inside the loop over names_, and the index part is a second lambda after that loop. To follow the overall order, a reader has to step over the details of how a ColumnInfo and an IndexInfo are decoded.

There are also two small rules that are written out repeatedly. SQLite has no boolean type, so a flag arrives as an integer, and the code compares sqlite3_column_int with 0 at five points: the NOT NULL flag, the primary-key position, and IsUnique, IsPrimary and IsForeign. The other repeated rule is lazy loading. Both table() and tableNames() test loaded_ before they call load(), so each public reader must remember that test. None of this gives a wrong result today, but it makes the function harder to extend than its content deserves.

I want load() to keep only the sequence: clear the cache, list the tables, read the columns of each table, read the indexes. The decoding of columns moves to readColumns, and the decoding of the index list moves to readIndexes. Both can be free functions in the anonymous namespace, next to eachRow, because neither needs anything from Schema except the connection and the objects to fill. That also avoids new private members, so the class declaration stays as it is and the files that include it are not affected.

For columns, the natural unit is one TableInfo. load() already creates the object and sets its name before it runs the pragma, so readColumns can take the connection and a TableInfo reference and use info.name in the query. It then appends to info.columns and sets info.counterColumn. The order of these two steps matters. counterColumn takes the size of the vector before push_back, which is the index that the new column is about to get, so I keep that order and the comment that explains it.

For indexes, I considered a function that decodes a single row into an IndexInfo and leaves the query in load(). I decided against it, because the numbers 0 to 6 passed to the column accessors only have meaning relative to the SELECT list. If the SELECT stayed in load() and the numbers moved elsewhere, somebody who added a column to the query could easily miss the decoder. So readIndexes owns both the query and the decoding, and it receives the map of tables that it has to fill.

The map can be passed as a const reference. Its values are shared pointers to non-const TableInfo objects, so readIndexes can append to a table's indexes without being able to insert or remove tables. The lookup uses value(), which returns an empty pointer when the key is missing, and that replaces the iterator comparison. load() only ever inserts pointers from make_shared, so an empty pointer can only mean that the table is not there. The row is then skipped, as it is now.

The flag rule becomes a one-line helper, flag, beside text. It keeps the exact comparison with 0, so any non-zero integer is true. This is important for column 5 of table_info, which is a position in the primary key and not a plain yes or no. For the second column of a composite key that value is 2, and it must still count as being in the key. A helper that compared with 1 would break this case.

For the loaded check, I move the test of loaded_ to the top of load(), and table() and tableNames() simply call load(). A separate function that checks and then loads would need a declaration in the class, which is more machinery than one early return justifies. load() is private, so no outside code can depend on it rebuilding the cache unconditionally. The cost is one function call on each lookup when the cache is warm, which is negligible beside the lower-casing and hashing that table() does anyway.

The early return has to come before names_ and tables_ are cleared, otherwise every lookup would empty the cache. The existing path without a database is unaffected: the cache is cleared, loaded_ becomes true, and load() returns because db_ is null. Later calls then return at the new check, and table() gives nullptr for every name. invalidate() still sets loaded_ to false, so the next lookup rebuilds everything. The DDL code relies on that when it calls c.schema().invalidate().

As an example for columns, take a table whose first column is an ordinary text column and whose second is a Counter column in the primary key. The pragma gives 1 in column 5 for the second row. In the present code, info->columns.size() is 1 at that moment, so counterColumn becomes 1 and notNull becomes true even if column 3 is 0. In readColumns, flag(s, 5) is true, info.columns still holds one element, and the results are again 1 and true.

As an example for indexes, take a row with TableName "Orders", IndexName "PrimaryIndex", Columns "ID,Line", and the three flags 1, 1 and 0. Today the key "orders" is found and an IndexInfo is appended with the columns ID and Line in that order, unique and primary true, and foreign false. readIndexes looks up the same key, splits the same string on commas, and appends the same values. If the TableName were "Gone" and no such table was loaded, the iterator equals end() today, while value() gives an empty pointer in the new form, and nothing is appended in either case.

The query texts stay the same, including both ORDER BY rowid clauses, so tables and indexes keep their order. The index list is still read after the loop has inserted all tables, since a row can only be attached to a table that is already in the map. Callers see the same shared pointers to const TableInfo and the same QStringList, so nothing outside needs to follow.

A test should pin down the points where this restructuring could slip. It should check counterColumn for a Counter key that is not the first column, and the flags and column order of a composite index. It should also check that an index row for an unknown table is ignored. For the cache, two lookups in a row should return the same TableInfo pointer, and a lookup after a schema change and invalidate() should return the new shape. Whether existing tests already cover these cases still has to be checked.

@@ -43,6 +43,8 @@
     return p ? QString::fromUtf8(p) : QString();
 }
 
+bool flag(sqlite3_stmt* s, int col) { return sqlite3_column_int(s, col) != 0; }
+
 // Runs a query and calls `row` for each result row.
 template <class Fn> void eachRow(sqlite3* db, const QString& sql, Fn row) {
     // A statement that fails to prepare yields no rows instead of raising, so load then builds an
@@ -57,6 +59,46 @@
     sqlite3_finalize(s);
 }
 
+// Fills in the columns of the table info.name, in table order, and its counter column.
+void readColumns(sqlite3* db, TableInfo& info) {
+    eachRow(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(info.name), [&](sqlite3_stmt* s) {
+        ColumnInfo c;
+        c.name = text(s, 1);
+        const QByteArray decl = text(s, 2).toUtf8();
+        c.type = jetTypeFromDeclared(decl.constData(), &c.size);
+        c.notNull = flag(s, 3);
+        // Column 5 of table_info is the primary-key position. A Counter column in the key is
+        // taken as the row number and forced NOT NULL. If several qualify, the last one wins.
+        if (flag(s, 5) && c.type == JetType::Counter) {
+            c.notNull = true;
+            // This is read before push_back, so it equals the index the column is about to take.
+            info.counterColumn = info.columns.size();
+        }
+        info.columns.push_back(c);
+    });
+}
+
+// Reads the layer's index list and appends each index to its table in `tables`, which is keyed by
+// lower-case name.
+void readIndexes(sqlite3* db, const QHash<QString, std::shared_ptr<TableInfo>>& tables) {
+    eachRow(db, QStringLiteral("SELECT TableName,IndexName,Columns,IsUnique,IsPrimary,IsForeign,SqlName FROM %1 "
+                               "ORDER BY rowid").arg(QLatin1String(kIndexTable)),
+            [&](sqlite3_stmt* s) {
+                // Index-list rows whose table is not among the loaded tables are skipped.
+                const auto info = tables.value(text(s, 0).toLower());
+                if (!info) return;
+                IndexInfo ix;
+                ix.name = text(s, 1);
+                // Key columns are stored comma-joined; splitting restores their order.
+                ix.columns = text(s, 2).split(u',', Qt::SkipEmptyParts);
+                ix.unique = flag(s, 3);
+                ix.primary = flag(s, 4);
+                ix.foreign = flag(s, 5);
+                ix.sqlName = text(s, 6);
+                info->indexes.push_back(ix);
+            });
+}
+
 } // namespace
 
 void Schema::invalidate() {
@@ -64,7 +106,9 @@
     ++version_;
 }
 
+// Does nothing while the cache is valid, so every reader can call it first.
 void Schema::load() {
+    if (loaded_) return;
     names_.clear();
     tables_.clear();
     loaded_ = true;
@@ -79,50 +123,20 @@
     for (const QString& name : names_) {
         auto info = std::make_shared<TableInfo>();
         info->name = name;
-        eachRow(db_, QStringLiteral("PRAGMA table_info(\"%1\")").arg(name), [&](sqlite3_stmt* s) {
-            ColumnInfo c;
-            c.name = text(s, 1);
-            const QByteArray decl = text(s, 2).toUtf8();
-            c.type = jetTypeFromDeclared(decl.constData(), &c.size);
-            c.notNull = sqlite3_column_int(s, 3) != 0;
-            // Column 5 of table_info is the primary-key position. A Counter column in the key is
-            // taken as the row number and forced NOT NULL. If several qualify, the last one wins.
-            if (sqlite3_column_int(s, 5) != 0 && c.type == JetType::Counter) {
-                c.notNull = true;
-                // This is read before push_back, so it equals the index the column is about to
-                // take.
-                info->counterColumn = info->columns.size();
-            }
-            info->columns.push_back(c);
-        });
+        readColumns(db_, *info);
         tables_.insert(name.toLower(), info);
     }
-    eachRow(db_, QStringLiteral("SELECT TableName,IndexName,Columns,IsUnique,IsPrimary,IsForeign,SqlName FROM %1 "
-                                "ORDER BY rowid").arg(QLatin1String(kIndexTable)),
-            [&](sqlite3_stmt* s) {
-                // Index-list rows whose table is not among the loaded tables are skipped.
-                auto it = tables_.find(text(s, 0).toLower());
-                if (it == tables_.end()) return;
-                IndexInfo ix;
-                ix.name = text(s, 1);
-                // Key columns are stored comma-joined; splitting restores their order.
-                ix.columns = text(s, 2).split(u',', Qt::SkipEmptyParts);
-                ix.unique = sqlite3_column_int(s, 3) != 0;
-                ix.primary = sqlite3_column_int(s, 4) != 0;
-                ix.foreign = sqlite3_column_int(s, 5) != 0;
-                ix.sqlName = text(s, 6);
-                (*it)->indexes.push_back(ix);
-            });
+    readIndexes(db_, tables_);
 }
 
 std::shared_ptr<const TableInfo> Schema::table(const QString& name) {
-    if (!loaded_) load();
+    load();
     auto it = tables_.constFind(name.toLower());
     return it == tables_.constEnd() ? nullptr : *it;
 }
 
 QStringList Schema::tableNames() {
-    if (!loaded_) load();
+    load();
     return names_;
 }
 
